The frame benchmark trusts its runs blindly. If some frames of an idle run draw, or some frames of a redrawn run do not, the figures are still printed under the same label. The goal line still says "met" or "NOT met" from the idle means, and the program exits with 0. A few drawn frames can hide in a mean under 1 ms. A run whose measured frames did not draw as its label says should be marked as such, the goal should not be judged on such an idle run, and the exit status should then be 1. Output and status for sound runs stay as they are.

Each run of this benchmark makes a claim. The idle runs claim that the screen is left alone and no frame draws, and the redrawn runs claim that every frame draws. The program already has what it needs to check this, because the `run` lambda takes the difference between `loop.framesDrawn()` and `drawnBefore`. Today that count goes no further than the "(%llu of %d drawn)" text at the end of a row. Nothing compares it with what the run was meant to do.

The consequence is worst in the goal line. `worstIdle` is the larger of the two idle means, and the verdict is "met" when it is below 1.0. Whether the idle frames were really idle plays no part. If something on the screen starts to change its drawn state now and then, the run is a mixture of idle and drawn frames, and the mean blurs the two.

A worked example shows how well this can hide. Suppose one idle frame in sixty draws and takes 20 ms, while the other fifty-nine take 0.06 ms each. The mean is (20 + 59 * 0.06) / 60, which is about 0.392 ms. If the other screen's idle mean is lower, the present lines print a worst idle mean of 0.392 ms and "met", and the program returns 0. Fewer than five per cent of the frames are slow, so the 95th percentile of that row looks harmless too. Only a reader who studies the count in brackets notices that the screen is not idle at all.

The opposite case is wrong in the same way. If `MarkChanged()` stopped having its effect, the row "redrawn every frame, whole frame" would show the cost of frames that draw nothing, perhaps 0.06 ms, with "0 of" in the brackets. That reads like a splendid speed-up of drawing. The goal does not depend on this row, but the figure is still not what its label promises.

So I want each run to carry its expectation along with its result. The expected count follows directly from the `change` argument: `kFrames` when every frame is marked as changed, and 0 when the screen is left alone. A small `Run` struct holds the two sets of figures, the drawn count and the expected count, and `DrewAsIntended()` compares the last two. The tuple that `run` returns today would need a fourth member, and every call already unpacks names that it does not use, such as `idleUpdate` and `busyUpdate`. A struct with named members is easier to read there, and `<tuple>` is then no longer needed for this code.

I compare for equality and allow no tolerance. The header comment says that no frame draws when the list is left alone, and that the busy cases are redrawn in every frame. The frame loop's contract agrees: a frame draws only when its drawn state changed, it had input, or `MarkChanged()` was called. The benchmark pushes no input in the lines I touch, and the headless backend runs on a virtual clock, so I expect the counts to be exact and repeatable. A threshold such as one per cent would bring back the very case from the example, only smaller.

The run with drawing switched off gets the same check. Its `change` argument is false, so its expected count is 0. The loop's `framesDrawn()` belongs to the frame loop and not to the backend, so it should probably count a drawing step there even though the backend skips the painting. If such a step happened, the layout work in step 7 would be part of `lastUpdateSeconds()`, and the row would no longer describe a list left alone. Holding this run to zero is therefore right as well.

When a run fails the check, I still print its row, because the figures and the count help to find the cause. `print` adds a second line below it that says how many frames should have drawn, and it counts the run in `invalidRuns`. Sound runs go through the same format string as before, so their output does not change. Marking the row inside `print` means that no call can forget it, since all five rows go through that lambda.

The goal needs its own treatment. When either idle run is unsound, both "met" and "NOT met" would be claims about something that was not measured, so the line says "not measured" and gives the reason. In the example above, the new lines mark the affected row and print that message in place of the 0.392 ms verdict. When only a redrawn run is unsound, the idle means are still good, and the goal is judged as it is today.

The exit status is the one result that a calling script would notice. I return 1 when at least one run is unsound, with a line on `stderr`, because a benchmark that did not measure what it names has failed to do its job. I leave the status at 0 when the goal is merely "NOT met". That outcome depends on the speed of the machine, and turning it into a failure would be a different decision, which could break a slow build machine. The header comment has to explain the rule, since it is the only description of the program's output.

I also considered judging the goal by the 95th percentile or the maximum. Neither solves the problem. The percentile hides the drawn frames in my example, and the maximum would react to any hiccup of the operating system. The drawn count answers the actual question directly and does not depend on timing.

A check of this should pin down four cases. With all counts as intended, the output and the status 0 are the same as today. With one drawn frame in an idle run, that row is marked, the goal is "not measured" and the status is 1. With one undrawn frame in a redrawn run, the row is marked, the goal is still judged and the status is 1. With sound runs but an idle mean of 1 ms or more, the line says "NOT met" and the status stays 0.

@@ -6,11 +6,14 @@
 // - a start page: a 1600x1000 picture shown 1080 wide above a few labels, redrawn in every
 //   frame (the frames of an animation on it) and idle.
 // Prints mean, median and 95th percentile over the measured frames.
+// A run is valid only when its measured frames drew as intended: none of them on a screen left
+// alone, every one on a screen redrawn in every frame. Any other run is marked in the output, the
+// goal is not judged on an idle run so marked, and the exit status is 1. A goal that is measured
+// and not met leaves the exit status at 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
-#include <tuple>
 #include <vector>
 
 #include "platform/backends/common/tree_renderer.h"
@@ -111,6 +114,17 @@
     double mean = 0, median = 0, p95 = 0;
 };
 
+// What one run of the loop measured, and whether it measured what it was meant to.
+struct Run {
+    Figures update;              // the steps 1-7
+    Figures whole;               // the whole frames
+    std::uint64_t drawn = 0;     // measured frames that drew
+    std::uint64_t expected = 0;  // measured frames that should have drawn: all or none
+
+    // A few drawn frames among idle ones vanish in the mean, so the counts must match exactly.
+    bool DrewAsIntended() const { return drawn == expected; }
+};
+
 Figures Summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     Figures f;
@@ -145,7 +159,8 @@
     std::printf("frame_bench: %d elements, %dx%d, %d frames after %d warm-up frames\n",
                 CountElements(*loop.root()), 1080, 1920, kFrames, kWarmupFrames);
 
-    // Runs frames; `change` makes every frame draw. Returns the steps 1-7 and the whole frames.
+    // Runs frames; `change` makes every frame draw, without it none should. Returns the figures
+    // of the steps 1-7 and of the whole frames, with the frames that drew and should have drawn.
     auto run = [&](bool drawing, bool change) {
         backend.SetDrawing(drawing);
         std::vector<double> update, whole;
@@ -165,36 +180,56 @@
                 whole.push_back(total);
             }
         }
-        std::uint64_t drawn = loop.framesDrawn() - drawnBefore;
-        return std::make_tuple(Summarise(update), Summarise(whole), drawn);
+        Run result;
+        result.update = Summarise(update);
+        result.whole = Summarise(whole);
+        result.drawn = loop.framesDrawn() - drawnBefore;
+        result.expected = change ? kFrames : 0;
+        return result;
     };
-    auto print = [](const char* what, const Figures& f, std::uint64_t drawn) {
+    // Prints one row of figures `f` taken from run `r`, and marks the run when it is not valid.
+    int invalidRuns = 0;
+    auto print = [&invalidRuns](const char* what, const Figures& f, const Run& r) {
         std::printf("  %-44s mean %7.3f ms  median %7.3f ms  p95 %7.3f ms  (%llu of %d drawn)\n",
-                    what, f.mean, f.median, f.p95, static_cast<unsigned long long>(drawn), kFrames);
+                    what, f.mean, f.median, f.p95, static_cast<unsigned long long>(r.drawn),
+                    kFrames);
+        if (!r.DrewAsIntended()) {
+            ++invalidRuns;
+            std::printf("    NOT valid: %llu of %d frames should have drawn\n",
+                        static_cast<unsigned long long>(r.expected), kFrames);
+        }
     };
 
-    auto [offUpdate, offWhole, offDrawn] = run(false, false);
+    const Run off = run(false, false);
     std::printf("List of 1,000 elements:\n");
-    print("steps 1-7, drawing switched off", offUpdate, offDrawn);
-    auto [idleUpdate, idleWhole, idleDrawn] = run(true, false);
-    print("idle, whole frame", idleWhole, idleDrawn);
-    auto [busyUpdate, busyWhole, busyDrawn] = run(true, true);
-    print("redrawn every frame, whole frame", busyWhole, busyDrawn);
+    print("steps 1-7, drawing switched off", off.update, off);
+    const Run idle = run(true, false);
+    print("idle, whole frame", idle.whole, idle);
+    const Run busy = run(true, true);
+    print("redrawn every frame, whole frame", busy.whole, busy);
 
     loop.LoadScreen("StartPage");
     loop.RunFrame();
     std::printf("Start page (1600x1000 picture shown 1080 wide):\n");
-    auto [startBusyUpdate, startBusy, startBusyDrawn] = run(true, true);
-    print("redrawn every frame, whole frame", startBusy, startBusyDrawn);
-    auto [startIdleUpdate, startIdle, startIdleDrawn] = run(true, false);
-    print("idle, whole frame", startIdle, startIdleDrawn);
+    const Run startBusy = run(true, true);
+    print("redrawn every frame, whole frame", startBusy.whole, startBusy);
+    const Run startIdle = run(true, false);
+    print("idle, whole frame", startIdle.whole, startIdle);
     std::printf(
         "text lines rendered: %llu, picture uploads: %llu, smaller copies: %llu\n",
         static_cast<unsigned long long>(backend.renderer().textTextures().renders()),
         static_cast<unsigned long long>(backend.renderer().pictureTextures().uploads()),
         static_cast<unsigned long long>(backend.renderer().pictureTextures().scaledCopies()));
-    double worstIdle = std::max(idleWhole.mean, startIdle.mean);
-    std::printf("goal: idle frames under 1 ms of work (worst idle mean %.3f ms): %s\n", worstIdle,
-                worstIdle < 1.0 ? "met" : "NOT met");
+    if (idle.DrewAsIntended() && startIdle.DrewAsIntended()) {
+        double worstIdle = std::max(idle.whole.mean, startIdle.whole.mean);
+        std::printf("goal: idle frames under 1 ms of work (worst idle mean %.3f ms): %s\n",
+                    worstIdle, worstIdle < 1.0 ? "met" : "NOT met");
+    } else {
+        std::printf("goal: idle frames under 1 ms of work: not measured, idle frames drew\n");
+    }
+    if (invalidRuns > 0) {
+        std::fprintf(stderr, "frame_bench: %d run(s) did not draw as intended\n", invalidRuns);
+        return 1;
+    }
     return 0;
 }
